score-dump misreads a malformed command line. A trailing --kvx or a mistyped option is taken for the input file, a second FILE or a repeated --kvx silently replaces the first, and an empty OUT.kvx name is accepted. Each of these should be refused with its reason, the usage line and exit code 2. Otherwise a script may trust the wrong dump. Inputs whose names begin with two dashes will then need a path prefix.

The argument loop in main has two branches. An argument equal to `--kvx` with another argument after it sets `kvx`, and everything else is assigned to `input`. The only check comes after the loop, where an empty `input` prints the usage line and returns 2. Because the second branch accepts anything and overwrites what was there, most malformed command lines still leave a non-empty `input` and pass that check.

Two examples show the effect. With `score-dump song.gp --kvx`, `input` is first `song.gp`. Then the test `i + 1 < argc` fails for the last argument, so `input` becomes `--kvx`. The tool goes on to `readScoreFile` with that name, and the user probably gets a complaint about a file called `--kvx` instead of being told that the output name is missing. With `score-dump a.gp b.gp`, `input` ends as `b.gp` and `a.gp` is dropped without a word. The second case is worse, because the run can succeed with a dump of only one of the two files. Under the new lines the first command prints "score-dump: --kvx needs the name of the file to write" and the second prints "score-dump: more than one FILE given". Both then print the usage line and return 2.

I test for `--kvx` alone and check its value inside that branch, so a missing value can no longer fall through to the input branch. An empty value is refused in the same place: today it leaves `kvx` empty, exactly as if the option had not been given. A repeated `--kvx` is refused as well, since keeping the last one hides a mistake just as a second FILE does. Warning and carrying on would be the milder choice, but the tool would still have to guess which file was meant, and a script that checks only the exit code would miss the warning.

The refusals share a small helper that prints an optional reason and the usage line and returns 2. The existing case without an input calls it with no reason, so its text and exit code stay as they are. For unknown options I refuse only arguments that begin with two dashes. A name such as `-take1.gp` therefore still counts as a file, and a file that really begins with two dashes can be given as `./--name`. The value after `--kvx` is not inspected beyond being non-empty, so an output name with leading dashes is still accepted.

A test should pin down exit code 2 and the reason for a trailing `--kvx`, an empty output name, a repeated `--kvx`, an unknown option and two files. It should also check that `--kvx OUT.kvx FILE` and `FILE --kvx OUT.kvx` are both still accepted, because the order of the arguments does not matter today and should not start to. Scripts that pass several files and rely on the last one winning would now fail, which I consider right, since the usage line promises a single FILE.

@@ -24,6 +24,16 @@
 #include <string>
 
 namespace {
+
+// Refuses the command line: prints the reason, when there is one, and the usage. Returns the
+// exit code.
+int refuseCommandLine(const std::string& reason = {})
+{
+    if (!reason.empty())
+        std::fprintf(stderr, "score-dump: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: score-dump [--kvx OUT.kvx] FILE\n");
+    return 2;
+}
 
 // The container a document view would save: the score, "misc.xml" and one view's entries with
 // the default stylesheet, the standard score views and the full score shown at 100 %.
@@ -58,15 +68,23 @@
     QString input;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--kvx" && i + 1 < argc)
+        if (arg == "--kvx") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return refuseCommandLine("--kvx needs the name of the file to write");
+            if (!kvx.isEmpty())
+                return refuseCommandLine("--kvx given more than once");
             kvx = QString::fromLocal8Bit(argv[++i]);
-        else
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A file with such a name can still be given as "./--name".
+            return refuseCommandLine("unknown option " + arg);
+        } else if (!input.isEmpty()) {
+            return refuseCommandLine("more than one FILE given");
+        } else {
             input = QString::fromLocal8Bit(argv[i]);
+        }
     }
-    if (input.isEmpty()) {
-        std::fprintf(stderr, "usage: score-dump [--kvx OUT.kvx] FILE\n");
-        return 2;
-    }
+    if (input.isEmpty())
+        return refuseCommandLine();
     QString error;
     const std::unique_ptr<kv::Score> score = readScoreFile(input, &error);
     if (!score) {
